TreeItem assumes that an item sits in one place only, but nothing upholds this. An item listed under two parents is deleted twice. An item added below itself leaves a tree whose walks never end. After removeItem, another branch of the view can still point into the removed subtree.

Please make the tree cope. Adding an item that is already somewhere below the receiving item should move it there, collapsed, so adding it twice lists it once. Adding an item below itself should change nothing. Destruction should delete a shared item once, and removeItem should leave nothing of the removed subtree in the view.

TreeItem owns its children through plain pointers in a public vector, and an item has no link to its parent. Ownership is therefore only sound while each item stands in exactly one list. The present lines rely on that without enforcing it: addChild rejects a null child and otherwise sets collapsed and appends whatever it gets.

The destructor already admits that repeats happen, because it keeps a set named seen and deletes a pointer once even if it was added twice. That set covers one list only, as its comment says. Each child's destructor then starts with a fresh set for its own list, so an item held by two different parents is deleted by both.

A concrete case is a view with top-level items A and B, where A holds x, and an owner who calls addItem(x) to bring x up to the top level. Today the top list becomes A, B, x while A's list still contains x. When the root goes, its seen set holds A, B and x. Deleting A deletes x, and the root's loop deletes x as well when it reaches x at the end of the list. With the new lines addItem first takes x out of A's list, so the top list is still A, B, x, A's list is empty, and x is deleted once.

The second weak case is an item placed below itself, either directly with x->addChild(x) or by adding an ancestor to one of its descendants. The present contains function recurses through children without remembering where it has been, so on such a loop it never returns unless it happens to find its target first. The destructor would go round the same loop, and the drawing and event walks probably would too once the items are expanded. There is no sensible tree to build from that request, so the right answer is to leave everything as it was.

Refusing raises the question of who owns the rejected item. Here the answer is simple: a child whose subtree contains the receiver is either the receiver itself or something above it, so whoever owned it before still does. Nothing leaks and the caller need not be told. I also return before touching the collapsed flag, since an ancestor that stays in place should not fold up because of a rejected call.

The third case is removeItem. Its comment promises that the caller may delete the item because the view keeps no pointer into it, but the code only erases the item from the top-level list and checks the selection. If A and B both hold x and the owner removes A, B's list still contains x. Deleting A then deletes x and leaves B with a pointer to a dead item. With the new lines x leaves B's list as part of the removal and goes with A, so the comment becomes true.

All of this needs two operations: gathering a subtree with each item counted once, and taking a set of items out of every list below a node. I write collectItems with an explicit pending list and a set, so an item reached by two routes is expanded once and even a loop comes to an end. detachItems erases the given items from a node's list and then descends into the children that remain. Since it never enters an item it has just taken out, the lists inside the moved or removed subtree stay intact.

With the set available, contains has no work left. addChild asks whether the gathered set includes this, and removeItem asks whether it includes mSelected. collectItems skips null pointers, so a null mSelected is never found in the set and no separate null test is needed there. Keeping contains next to collectItems would mean two walks answering the same question, one of which does not end on a loop.

In addChild I detach the child's entire subtree from below the receiver, not just the child. Otherwise a fresh item D could be given x, which already sits under A, and addItem(D) would leave x under both A and D. With the full set, x leaves A and stays under D. The addition the caller has just made decides the place, which seems the least surprising rule. Adding the same item twice to one parent now lists it once, at the end, where it used to appear twice.

One limit follows from the missing parent link: addChild can only look downwards from its receiver. If B is given x while A, a sibling branch, still holds it, both lists keep x. Adding a parent pointer would solve that, but TreeItem is declared in the header, and children is public, so such a pointer could go stale anyway. I prefer to make the two places where sharing does damage, destruction and removeItem, correct even when an item is shared. Because addItem goes through mRoot, its receiver is above the whole view, so that route does reach every branch.

For the destructor, recursive deletion with a set per list cannot work however the sets are arranged, because a child's destructor does not know what its siblings' subtrees contain. I considered keeping the recursion and removing duplicates beforehand, but emptying the lists is simpler. The destroyed item gathers everything below it, leaves itself out, clears each gathered item's children and then deletes each one. The nested destructors find empty lists and have nothing to do.

The cost is acceptable. Each addChild now walks the child's subtree and everything already below the receiver, so filling one parent with n leaves takes on the order of n squared steps in total. For a list of 200 items that is roughly 20,000 list entries visited over the whole load, which is trivial for an editor's tree. Items built from XML are always new, so for them the detaching finds nothing and the resulting order is the same as before.

Ordinary callers should see no difference. The tests add a fresh item with its own child, pass nullptr to addItem, and call removeItem on a nested item expecting nothing to change. The null check still comes first in addChild, and the early return in removeItem for anything that is not top-level is untouched. A selected item that addItem moves stays selected, because addChild does not touch mSelected and the item is still in the tree.

New tests should pin down the outcomes, not the helpers. Adding an item twice should give one entry, in last position. Adding a nested item to the view should empty its old parent's list and leave the item collapsed. Adding an item to itself or to its own child should leave both lists and the collapsed flags unchanged. With x under both A and B, removing A should leave B without children and clear a selection on x, and destroying a view with such a shared item should run cleanly under a memory checker.

@@ -3,8 +3,11 @@
  * are all expanded, and turns mouse presses into expanding, collapsing or selecting. Drawing and
  * event handling walk the tree in the same depth-first order and share mRowCursor, the running sum
  * of row heights, so a press is matched against the rows at the heights where they were drawn.
- * Items own their children, and the view owns its top-level items through mRoot. removeItem clears
- * the selection when it lies in the removed subtree. load builds items from XML and adds them as
+ * Items own their children, and the view owns its top-level items through mRoot. An item belongs in
+ * one place: addChild moves an item that is already below the receiver and refuses one that would
+ * end up below itself. Two branches can still be given the same item one after the other, so
+ * destruction and removeItem allow for an item held by several lists. removeItem clears the
+ * selection when it lies in the removed subtree. load builds items from XML and adds them as
  * addItem does.
  */
 #include "vlr_treeview.h"
@@ -25,17 +28,33 @@
 
 namespace {
 
-// Whether item is node or lies below it.
-bool contains(const TreeItem* node, const TreeItem* item)
-{
-    if (node == item)
-        return true;
-    // Searches every level depth first, so removeItem clears a selection anywhere in the removed
-    // subtree, not only when the removed item itself is selected.
-    for (const TreeItem* child : node->children)
-        if (contains(child, item))
-            return true;
-    return false;
+// Every item of the subtree at node, node itself included, each one once however many lists hold
+// it.
+std::set<TreeItem*> collectItems(TreeItem* node)
+{
+    std::set<TreeItem*> items;
+    std::vector<TreeItem*> pending(1, node);
+    while (!pending.empty()) {
+        TreeItem* item = pending.back();
+        pending.pop_back();
+        // Only the first visit goes on to the children, so an item reached twice is not walked
+        // again and the loop ends whatever the lists hold.
+        if (item && items.insert(item).second)
+            pending.insert(pending.end(), item->children.begin(), item->children.end());
+    }
+    return items;
+}
+
+// Takes the given items out of every list at and below node. Nothing is deleted.
+void detachItems(TreeItem* node, const std::set<TreeItem*>& items)
+{
+    auto& list = node->children;
+    const auto isListed = [&items](TreeItem* child) { return items.count(child) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isListed), list.end());
+    // Only the children that stay are entered: the lists inside a detached subtree are kept, so it
+    // comes out whole.
+    for (TreeItem* child : list)
+        detachItems(child, items);
 }
 
 // One item and, recursively, its "item" children (id and text only).
@@ -54,15 +73,19 @@
 
 } // namespace
 
-// Only direct children are deleted here; each child's destructor deletes its own subtree in turn,
-// and the set guards only against repeats within this one list.
+// The whole subtree is deleted from here, not level by level: a child's destructor could not know
+// which of its items a sibling's subtree holds as well.
 TreeItem::~TreeItem()
 {
-    // An item added twice is still deleted once.
-    std::set<TreeItem*> seen;
-    for (TreeItem* child : children)
-        if (seen.insert(child).second)
-            delete child;
+    // An item held by several lists, or several times by one, is still deleted once.
+    std::set<TreeItem*> items = collectItems(this);
+    items.erase(this);
+    // All lists are emptied before the first delete, so the destructors run below find no children
+    // and never reach an item that is already gone.
+    for (TreeItem* item : items)
+        item->children.clear();
+    for (TreeItem* item : items)
+        delete item;
 }
 
 void TreeItem::addChild(TreeItem* child)
@@ -70,6 +93,14 @@
     // A null child is ignored and never enters the list.
     if (!child)
         return;
+    const std::set<TreeItem*> added = collectItems(child);
+    // This item, or one above it, cannot go below itself: the walks over the tree would never end.
+    // Such a child is left as it is, and whoever owned it before still does.
+    if (added.count(this) != 0)
+        return;
+    // The child, or items it brings along, may already stand somewhere below this item. Their old
+    // places are given up, so the child is moved here and not listed a second time.
+    detachItems(this, added);
     // Every new child starts collapsed, whatever its flag said before, so an added or loaded
     // subtree shows only its top row until it is expanded.
     child->collapsed = true;
@@ -131,6 +162,8 @@
 
 void TreeView::addItem(TreeItem* item)
 {
+    // The root is above every item of the view, so an item that is already shown anywhere moves to
+    // the end of the top level. It stays selected if it was, since it never leaves the view.
     mRoot.addChild(item);
 }
 
@@ -141,10 +174,13 @@
     // selection.
     if (std::find(top.begin(), top.end(), item) == top.end())
         return;
-    // Erases every copy of the pointer, in case the item was added more than once.
-    top.erase(std::remove(top.begin(), top.end(), item), top.end());
-    // The caller may delete it now: the view keeps no pointer into it.
-    if (mSelected && contains(item, mSelected))
+    // The item leaves with its whole subtree. Another branch may hold some of the same items, and
+    // they are taken out there too, because the caller owns them from now on.
+    const std::set<TreeItem*> removed = collectItems(item);
+    detachItems(&mRoot, removed);
+    // The caller may delete it now: the view keeps no pointer into it. The selection is cleared
+    // anywhere in the removed subtree, not only when the removed item itself is selected.
+    if (removed.count(mSelected) != 0)
         mSelected = nullptr;
 }
 
